When two versions of a section or recipe file differ only in how their lines end, the comparison is hard to understand. If one file just lacks the CR LF behind its last line, the result says it differs at that line and then shows the same text for both sets. If one file was saved with LF in place of CR LF, the real cause has to be guessed from the escaped bytes. The comparison should say that only the line ends differ, and which line ends each set has. Such files must still count as differing.

When a difference is found, `diffFiles` pushes the "differs at line" text and then the lines from `sideLines`, which are meant to show what each set holds at that place. Those values pass through `withoutLineEnd`, which strips a trailing "\r\n" pair. Stripping is right for ordinary differences, because nobody wants to read the line end of every shown line. It fails when the line end itself is the difference, because the only bytes that differ are then removed before the user sees them.

Take an older set named "2026-03-02 101500" whose section 6 is "A=1\r\nB=2\r\n", and a "current" set where it is "A=1\r\nB=2". `restoredLines` keeps the CR LF on each piece, so the comparison correctly stops at position 2. Today the user reads "Section 6: differs at line 2", followed by B=2 for the older set and B=2 for the current one. The verdict is true, but the evidence under it seems to contradict it.

The second case is an editor that saved the file with LF. With "A=1\nB=2\n" as the current file there is no CR LF to cut at, so the whole file is one piece. The difference is at position 1, where the older side shows A=1 and the current side shows A=1\x0AB=2\x0A. The bytes are in view, but a user has to know what \x0A means, and still cannot tell whether anything further down has changed as well.

Treating such files as identical would be wrong. The contract of `restoredLines` is that its pieces match exactly when a restore would send what the controller holds, so a missing CR LF is a real difference for a restore. I therefore leave the comparison, the position and `differing` alone, and add one explanatory line after the two side lines.

I could instead mark the side lines, for example with a suffix when the stripped values are equal. That would settle the first example but not the LF one, where the two shown values already differ. It would also speak only about one line, while the useful statement is about the whole file: nothing but line ends has changed. To say that, I have to compare both files completely, and `bytesA` and `bytesB` are still in memory at that point.

So `withPlainLineEnds` turns each CR LF into a plain "\n" and adds a "\n" to a last line that has none. If the two resulting texts are equal, the files differ only in their line ends. The same pass records in a `LineEnds` which kinds it met, so the note can name them for each set. In the first example the extra line reads "only line ends differ: 2026-03-02 101500 has CR LF, current has CR LF but none at the end". In the second it ends with "current has LF". Both are indented by two spaces like the side lines.

The edge cases need care in what counts as a line end. A "\r" without a "\n" behind it stays text, so "X\r" against "X" gets no note; the side lines already show that byte. An extra blank line is content too: "X\r\n\r\n" becomes "X\n\n" and "X\r\n" becomes "X\n", so those stay an ordinary difference. An empty file gets no added "\n", which keeps it distinct from a file holding one blank line. A file of a single line without any line end is described as "no line end".

One limit remains in the wording. Two files that both mix CR LF and LF, but in different places, are both described as having "CR LF and LF". The statement that only line ends differ is still true, and the position above it says where the first one is. Counting each kind would not reliably separate such files either, so I prefer the shorter text.

For callers, `VersionDiff` keeps its shape and `lines` merely gets one more entry in this one situation. The history command and the history panel both call `diffVersions`, and they probably print or list `lines` as they come, but that should be checked for any assumption of three lines per differing file. Because the note is built only after a difference has been found, identical files do no extra work. For differing files the cost is one pass and one temporary copy of each.

Tests should pin both examples with the full text of the extra line, and check that `differing` still rises by one. They should also cover a file that mixes both kinds, and a recipe pair, since both kinds of set go through `diffFiles`. On the negative side, a pair with LF in one file and also a changed value must give no note, and neither must a pair that differs by a trailing blank line. Swapping older and newer should swap the two descriptions along with the names.

@@ -3,6 +3,8 @@
  * as its files 1 to 9 in turn. Each file is read within the backup size limit, sorted into
  * missing, read or unreadable, and two read files are compared line by line. Each file adds its
  * result lines to one VersionDiff, whose count of differing files then picks the summary.
+ * Files that differ only in how their lines end count as differing too; a further line says so
+ * and names the line ends of each set.
  */
 #include "store/VersionDiff.h"
 
@@ -22,6 +24,13 @@
 
 enum class Side { Missing, Read, Unreadable };
 
+// The kinds of line end found in one file.
+struct LineEnds {
+    bool crLf = false;
+    bool lf = false;           // a "\n" with no "\r" before it
+    bool lastWithout = false;  // the last line has no line end
+};
+
 // A link or anything other than an ordinary file counts as Missing, since symlink_status never
 // follows it; a file that readBounded cannot read whole, within the size limit, is Unreadable.
 Side readSide(const fs::path& file, std::string& bytes) {
@@ -32,7 +41,8 @@
                                                                               : Side::Unreadable;
 }
 
-// Only a trailing "\r\n" pair is stripped; a line ending in a lone "\n" keeps it.
+// Only a trailing "\r\n" pair is stripped; a line ending in a lone "\n" keeps it. Two lines that
+// differ in nothing but that pair are therefore shown alike: lineEndNote explains them.
 std::string withoutLineEnd(std::string line) {
     if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0)
         line.resize(line.size() - 2);
@@ -62,6 +72,51 @@
         return label + (item ? shownLine(*item, focus) : std::string(texts::kNoLine));
     };
     return {line(older.name, sa), line(newer.name, sb)};
+}
+
+// The file's bytes with each "\r\n" as "\n", and a "\n" added to a last line without one, so
+// that files differing only in their line ends give the same text. A "\r" on its own is text.
+// `ends` gets the kinds of line end met.
+std::string withPlainLineEnds(const std::string& bytes, LineEnds& ends) {
+    std::string text;
+    text.reserve(bytes.size() + 1);
+    for (const char c : bytes) {
+        if (c == '\n') {
+            if (!text.empty() && text.back() == '\r') {
+                text.pop_back();
+                ends.crLf = true;
+            } else {
+                ends.lf = true;
+            }
+        }
+        text += c;
+    }
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+        ends.lastWithout = true;
+    }
+    return text;
+}
+
+// "CR LF", "LF but none at the end", "no line end".
+std::string lineEndWords(const LineEnds& ends) {
+    if (!ends.crLf && !ends.lf)
+        return "no line end";
+    std::string words = ends.crLf && ends.lf ? "CR LF and LF" : ends.crLf ? "CR LF" : "LF";
+    if (ends.lastWithout)
+        words += " but none at the end";
+    return words;
+}
+
+// For two files already found to differ: the line saying that only their line ends do, or
+// nothing when their text differs as well.
+std::optional<std::string> lineEndNote(const history::Version& older, const std::string& bytesA,
+                                       const history::Version& newer, const std::string& bytesB) {
+    LineEnds endsA, endsB;
+    if (withPlainLineEnds(bytesA, endsA) != withPlainLineEnds(bytesB, endsB))
+        return std::nullopt;
+    return "  only line ends differ: " + older.name + " has " + lineEndWords(endsA) + ", " +
+           newer.name + " has " + lineEndWords(endsB);
 }
 
 // One file of each set, line by line; the result line starts with `what` ("Section 6").
@@ -101,6 +156,8 @@
     diff.lines.push_back(what + ": " + texts::differsAtLine(found->position));
     for (std::string& line : sideLines(older, newer, found->backup, found->controller))
         diff.lines.push_back(std::move(line));
+    if (const auto note = lineEndNote(older, bytesA, newer, bytesB))
+        diff.lines.push_back(*note);
     ++diff.differing;
 }
 
